The BuildPalette tests that expect a palette read the result of `build_palette` without first checking that it returned one. If the builder wrongly refuses a picture, these tests have undefined behaviour: they may crash the test program or compare garbage. A wrong refusal should show up as an ordinary test failure that says which picture was refused. The values expected today stay as they are.

`build_palette` returns a `std::optional<Palette>`, which is empty when a picture has more than 256 colours, counting the transparent entry. The tests that expect success dereference that result on the spot, either with `*build_palette(...)` or with `build_palette(...)->count`. On an empty optional both are undefined behaviour. These tests therefore work only while the builder is right, and a wrong refusal is one of the faults they exist to catch.

The boundary test shows it best. With `distinct_colors(255)` plus `CLEAR`, a correct builder returns 256 entries, and the check passes both now and afterwards. Suppose the builder had an off-by-one error and refused the 256th entry. The present line would then read `count` from an optional that holds nothing, so the outcome could be a strange number, an abort in a hardened standard library, or even an accidental pass. With the result held in a variable and checked by `ASSERT_TRUE`, the same fault gives a normal failure, already at the 256 distinct colours checked first, with the text "256 colours refused". The empty picture with stand-in 0x12345678 behaves alike: it still has to give 0x3D67, but a refusal is reported before `entries_of` copies a range whose length comes from an indeterminate `count`.

Calling `.value()` would be shorter, because it throws `std::bad_optional_access` and GoogleTest normally turns that into a failure. However, the message would name neither the case nor the picture, and in the table-driven test the exception would skip every later case. In that loop I report the refusal with `ADD_FAILURE`, including `c.name`, and continue, so one bad case does not hide the others. `ASSERT_TRUE` would leave the whole test at that point, which is why I do not use it there. In the two tests without a loop, `ASSERT_TRUE` is enough: each has just two checks, and losing the second after a wrong refusal in the first costs little.

Lifetimes need a look, since the boundary test builds its picture from a temporary `OneRow`. The picture may be a view of that object's bytes, but `Palette` is a plain value with its own array of entries. Keeping the optional after the temporary is gone is therefore safe. The default-constructed `Picture{}` raises no more concern, as only the returned value outlives the statement. I name `std::optional` directly now, so the file includes `<optional>` itself instead of relying on another header for it.

The expected words, counts and transparent-slot flags do not change, so a builder that passes today still passes. What the tests now pin down in addition is that a palette exists at all before its contents are compared. No separate test is needed for this, because the new checks sit in the tests themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,21 +88,29 @@
     };
     for (const Case& c : cases) {
         OneRow row(c.pixels);
-        const Palette palette = *build_palette(row.picture);
-        EXPECT_EQ(entries_of(palette), c.entries) << c.name;
-        EXPECT_EQ(palette.transparent_slot, c.transparent_slot) << c.name;
+        const std::optional<Palette> palette = build_palette(row.picture);
+        if (!palette) {
+            ADD_FAILURE() << c.name << " refused";
+            continue;
+        }
+        EXPECT_EQ(entries_of(*palette), c.entries) << c.name;
+        EXPECT_EQ(palette->transparent_slot, c.transparent_slot) << c.name;
     }
 }
 
 TEST(BuildPalette, AcceptsExactly256ColoursWithTheTransparentEntry) {
     std::vector<Pixel32> full = distinct_colors(256);
-    EXPECT_EQ(build_palette(OneRow(full).picture)->count, 256);
+    const std::optional<Palette> full_palette = build_palette(OneRow(full).picture);
+    ASSERT_TRUE(full_palette) << "256 colours refused";
+    EXPECT_EQ(full_palette->count, 256);
 
     // The transparent pixel comes last, when 255 colours are already entered, and must still get
     // its entry.
     std::vector<Pixel32> with_clear = distinct_colors(255);
     with_clear.push_back(CLEAR);
-    EXPECT_EQ(build_palette(OneRow(with_clear).picture)->count, 256);
+    const std::optional<Palette> clear_palette = build_palette(OneRow(with_clear).picture);
+    ASSERT_TRUE(clear_palette) << "255 colours and transparency refused";
+    EXPECT_EQ(clear_palette->count, 256);
 }
 
 TEST(BuildPalette, RefusesTheColourBeyond256) {
@@ -124,8 +133,13 @@
     picture.set_empty_stand_in(0x12345678);  // its alpha plays no part
     // Channels 0x34, 0x56 and 0x78 reduce to 7, 11 and 15, and 15 * 1024 + 11 * 32 + 7 is 0x3D67.
     // The alpha of 0x12 would make an ordinary pixel transparent.
-    EXPECT_EQ(entries_of(*build_palette(picture)), std::vector<Color15>{0x3D67});
-    EXPECT_EQ(entries_of(*build_palette(Picture{})), std::vector<Color15>{0x0000});
+    const std::optional<Palette> stand_in = build_palette(picture);
+    ASSERT_TRUE(stand_in) << "empty picture with a stand-in word refused";
+    EXPECT_EQ(entries_of(*stand_in), std::vector<Color15>{0x3D67});
+
+    const std::optional<Palette> plain = build_palette(Picture{});
+    ASSERT_TRUE(plain) << "default picture refused";
+    EXPECT_EQ(entries_of(*plain), std::vector<Color15>{0x0000});
 }
 
 TEST(PaletteLookup, MapsExactNearestAndTransparentPixels) {
